The settings tests leave gaps around journal records that cannot be used whole. A record holding a setting this build does not know is named as a change, but nothing checks that it cannot be put back. A record of no settings is not compared with the run's, and a record line cut off partway is barely covered. No start is tried against a journal with a setting missing or unknown. Please cover these cases, including that only a restart gets past such a journal, because continuing it could mix rows of two kinds in one CSV file.

The record of settings exists so that a start can tell whether the rows in a journal were made the way this run makes them. The difficult records are the ones this build cannot apply whole: one that lacks a setting, one that carries a setting nobody here knows, and one whose line is damaged. If such a record passed for usable, rows of two kinds could end up in the same CSV file. These are the inputs I want the tests to pin down.

The comparison test treats its two foreign records unevenly. For `lacking`, it checks both that the missing price setting is named and that `restoreRowSettings` returns nothing. For `more`, which adds 价格规则 with the value "x", it checks only the naming. The contract of `restoreRowSettings` is that it gives none when the record holds a setting the program cannot put back, so the unknown setting is the very case it describes. One more expectation on `more` closes that gap.

The empty record deserves its own check because it is easy to get wrong. The line test accepts the bare word "settings" as `RowSettings{}`, so a journal can hold a valid record that says nothing. Comparing that record with the base settings has to name the price change with an empty old value and "200%" as the present one, and restoring from it has to fail. I check only the first named change rather than the whole list. The full list depends on which settings carry a value in the base options, and the other cases probably cover those names well enough.

For the line parser, the present list of bad lines has one incomplete setting, "settings =a =b", and one short escape, "%4". It has no line where a whole setting is followed by part of another. A parser that refused an incomplete first setting but ignored a remainder after a whole one would read "settings =a =b =c =d" as one setting and still pass the present checks. With the new case, that result fails, because the line must give no record at all. I also add a percent sign with nothing after it, the word "setting" without its last letter, and an empty line.

Hand-picked lines cannot cover every point where a real record could be cut, so I also try every proper prefix of the line the test already builds. I cannot demand that each prefix is refused. A cut at the end of a whole setting leaves a well-formed shorter record, and a cut inside a plain value can leave a shorter value. For example, the prefix "settings" reads as `RowSettings{}`. What must hold is that no prefix equals the full `settings`, so the loop compares with `EXPECT_NE` and prints the length when it fails.

Checks on the functions alone do not show what a start does with such a journal. `JournalState` has a `restorable` flag for the `SettingsChanged` kind, and a plan carries `journalOptions` only when the settings can be put back. So I want a journal on disk whose record is foreign, read by `planRun` and decided by `decide`. One case lacks the first setting, which is the price change, and the other carries 价格规则.

The fixture's way of writing a journal takes a change to the options, and no change to the options produces a record of another build. I considered editing the header text by hand, but that would tie the test to how names and values are escaped. Altering `expected.settings` before `journalHeader` writes it is simpler and keeps the header well formed. A separate helper does this, so the calls to `leaveJournal` stay as they are. The temporary plan it takes the expectation from is gone before the file is written, so its lock and held rows do not get in the way of the next plan.

In the new start test, both journals must be found as `SettingsChanged`, not restorable, with exactly one named change: "价格调整" from "" to "200%", or "价格规则" from "x" to "". `Continue` and `SettingsNow` must report `JournalSettingsChanged` with the journal's path, since the record is present and differs. For `JournalSettings`, I check only that a problem comes back. The point is that the run does not start on settings it cannot apply, and the documented contract does not spell out the code for this case.

`Restart` is the way out, so the test ends with it. It must be accepted, resume nothing, and leave all three items pending, which is {1, 2, 3}. This is a useful contrast with a journal that is continued, where only 2 and 3 remain. Asking the same plan repeatedly is safe because `decide` hands the plan a decision only when there is no problem.

No production code needs to change for this. The expectations follow from the declared contracts and from checks that already exist for neighbouring inputs. The comment above the bad lines has to describe the added ones, since it explains each entry in turn. If one of these checks failed, I would treat it as a fault in the record handling rather than loosen the expectation.

@@ -165,6 +165,13 @@
     EXPECT_EQ(named(changedSettings(lacking, now)), (std::vector<Named>{{"价格调整", "", "200%"}}));
     EXPECT_FALSE(restoreRowSettings(baseOptions(), lacking).has_value());
 
+    // A record of no settings is well formed but lacks them all: the price change heads what is
+    // named, and nothing can be put back from it.
+    const std::vector<Named> all = named(changedSettings(RowSettings{}, now));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), (Named{"价格调整", "", "200%"}));
+    EXPECT_FALSE(restoreRowSettings(baseOptions(), RowSettings{}).has_value());
+
     // A record made before the price rule stands for no amount and no tail.
     RowSettings beforeRule;
     // Amount and tail are the exception to the rule above: their absence has a known meaning, so
@@ -191,6 +198,7 @@
     RowSettings more = now;
     more.push_back({utf8ToGbk("价格规则"), "x", "x"});
     EXPECT_EQ(named(changedSettings(more, now)), (std::vector<Named>{{"价格规则", "x", ""}}));
+    EXPECT_FALSE(restoreRowSettings(baseOptions(), more).has_value());
 }
 
 TEST(RowSettings, TheRecordLineReadsBackExactlyAndRefusesLookAlikes) {
@@ -210,11 +218,17 @@
     // for a line that is refused.
     EXPECT_EQ(parseRowSettingsLine("settings"), RowSettings{});
     // Each line strays in its own way: two fields where a setting takes three, fields without
-    // their "=", an escape that is not hexadecimal, an escape cut short, a word run on, and
-    // another kind of line.
+    // their "=", an escape that is not hexadecimal, an escape cut short, a word run on, another
+    // kind of line, a whole setting with part of a second, an escape without digits, the word
+    // cut short, and nothing at all.
     for (const char* bad : {"settings =a =b", "settings a b c", "settings =a =b =%G0",
-                            "settings =a =b =%4", "settingsx", "row 1 2"}) {
+                            "settings =a =b =%4", "settingsx", "row 1 2", "settings =a =b =c =d",
+                            "settings =a =b =%", "setting", ""}) {
         EXPECT_FALSE(parseRowSettingsLine(bad).has_value()) << bad;
+    }
+    // Cut anywhere, the line is refused or reads as other settings, never as the whole record.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_NE(parseRowSettingsLine(line.substr(0, length)), settings) << length;
     }
 }
 
@@ -264,6 +278,16 @@
         }
         folder_.write("out.csv.journal",
                       header + journalLine({1, "1", expected.version, "row of 1\r\n"}));
+    }
+
+    // A journal of the base run holding item "1", its record altered to what another build would
+    // have written.
+    void leaveJournalRecording(const std::function<void(RowSettings&)>& alter) {
+        JournalExpectation expected = plan().journal;
+        alter(expected.settings);
+        folder_.write("out.csv.journal",
+                      journalHeader(expected) +
+                          journalLine({1, "1", expected.version, "row of 1\r\n"}));
     }
 
     // Declaration order matters: target_ is initialised from a path inside folder_, so folder_ has
@@ -295,6 +319,37 @@
     EXPECT_EQ(now.options.pricePercent, "200");
     // Positions count from 1; row 1 is in the journal, so 2 and 3 remain.
     EXPECT_EQ(now.fromJournal.pending, (std::vector<int>{2, 3}));
+}
+
+// A record of another build differs from the run's settings and cannot be put back, so only a
+// restart gets past its journal.
+TEST_F(JournalStart, ARecordThatCannotBePutBackLeavesOnlyARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(RowSettings&)> alter;
+        std::vector<Named> changes;
+    };
+    const Case cases[] = {
+        {"lacking", [](RowSettings& s) { s.erase(s.begin()); }, {{"价格调整", "", "200%"}}},
+        {"unknown", [](RowSettings& s) { s.push_back({utf8ToGbk("价格规则"), "x", "x"}); },
+         {{"价格规则", "x", ""}}},
+    };
+    for (const Case& c : cases) {
+        leaveJournalRecording(c.alter);
+        RunPlan now = plan();
+        EXPECT_EQ(now.found.kind, JournalState::Kind::SettingsChanged) << c.name;
+        EXPECT_FALSE(now.found.restorable) << c.name;
+        EXPECT_EQ(named(now.found.changes), c.changes) << c.name;
+        for (RunStart refused : {RunStart::Continue, RunStart::SettingsNow}) {
+            EXPECT_EQ(decide(now, refused),
+                      (Problem{ProblemCode::JournalSettingsChanged, now.journalFile}))
+                << c.name;
+        }
+        EXPECT_TRUE(decide(now, RunStart::JournalSettings).has_value()) << c.name;
+        EXPECT_FALSE(decide(now, RunStart::Restart).has_value()) << c.name;
+        EXPECT_FALSE(now.fromJournal.resume) << c.name;
+        EXPECT_EQ(now.fromJournal.pending, (std::vector<int>{1, 2, 3})) << c.name;
+    }
 }
 
 TEST_F(JournalStart, ChangedVersionOrPlaceIsSetBackWithTheRest) {
